The tests check that a user is announced to analytics once, but not that this still holds after the program restarts with the same saved file. Cover that case, and pin the exact saved contents after identification, so repeated announcements or stray personal data get noticed.

After the two `identify` calls for "u1", the present check on the saved file only searches for the fragment `"joined":"u1"`. That fragment is what the next start of the program has to go by, since the header marks `user_id` as memory only while `joined` belongs to the saved state. The restart itself is not exercised: the calls around this check act on one `Analytics` object, where the user is still in memory on the second call.

The search is also too weak for its place. The call passes "a@example.org", and a file that held `"joined":"u1"` followed by `"email":"a@example.org"` would satisfy it. Comparing the whole text rejects that file and accepts just the install id, `"enabled":true`, `"version":"0.1.9"` and `"joined":"u1"`. This is the form that the check after `reset_identity` already uses with `null`, so it asks for no new format and still demands the old fragment.

For the restart I want a separate test instead of more steps in the existing one, because that one goes on to reset the identity and counts bodies exactly. The first object identifies "u1", and the test waits for that body before destroying the object, since the `EventSender` destructor drops queued bodies. A second object then starts from the same file. `user_id` must be empty at that point, which shows that memory cannot be what suppresses a second announcement.

The second object identifies "u1" again and tracks "translation_started". `drain` should then give two bodies: the `$identify` from the first object and the tracked event with "u1" as its distinct id. If the saved mark were ignored, there would be three. Comparing the second body in full also catches an `identify` that returns early without remembering the user, because the event would then carry another distinct id. `identify` probably decides by `joined`, which is the behaviour that this test pins down.

@@ -197,7 +197,8 @@
   ASSERT_TRUE(collector.wait_bodies(1));
   EXPECT_EQ(collector.bodies()[0], expected_body("$identify", "u1",
                                                  R"("$anon_distinct_id":")" + first_id + R"(",%F,"$set":{"email":"a@example.org"})"));
-  EXPECT_NE(read(file).find(R"("joined":"u1")"), std::string::npos);
+  // The whole text: the next start finds the joined mark here, and the e-mail is not kept.
+  EXPECT_EQ(read(file), R"({"install_id":")" + first_id + R"(","enabled":true,"version":"0.1.9","joined":"u1"})");
 
   // A reset takes a new install id and clears the user and the joined mark, so the same user is
   // announced again, this time with the new id.
@@ -220,6 +221,28 @@
   const auto third = a->record()->install_id;
   a->reset_identity();
   EXPECT_EQ(a->record()->install_id, third);
+}
+
+// The joined mark outlives the program in the file, while the user does not: identifying the same
+// user after a restart sets the user again but sends no second "$identify".
+TEST(Identify, OncePerUserAcrossARestart) {
+  TempDir dir;
+  FakeAnalyticsCollector collector;
+  const fs::path file = dir.path() / "analytics.json";
+  auto a = make(collector.base_url());
+  a->start(file);
+  a->identify("u1", std::nullopt);
+  ASSERT_TRUE(collector.wait_bodies(1));  // destroying the record drops what is still queued
+  a.reset();
+
+  a = make(collector.base_url());
+  a->start(file);
+  EXPECT_FALSE(a->record()->user_id);
+  a->identify("u1", std::nullopt);
+  a->track("translation_started", core::Json::object());
+  auto bodies = drain(*a, collector);
+  ASSERT_EQ(bodies.size(), 2u);  // $identify from before the restart, translation_started
+  EXPECT_EQ(bodies[1], expected_body("translation_started", "u1"));
 }
 
 TEST(Identify, WhileDisabledKeepsTheUserForLaterEvents) {
